The restart test proves only part of what a restarted player owes its audience. It takes over a second revision while running, then ends, so nothing shows that this revision survives the next restart with the service down. It also never covers a revision published while the service is out of reach and the player is already showing its stored pages. Please cover both situations, including which objects are downloaded and that the swap shows no empty stage. Each scenario should start from its own fresh state directory and service, and the existing checks must stay.

The suite holds one long scenario, restartOfflineRepairAndSwap. It plays man_1 online, loses the yellow object, restarts offline, repairs the loss and then swaps to man_2, which is announced by an event. The last checks are that green is fetched once and that the number of blue fetches has not moved. At that point the function ends, and cleanup stops the player.

That ending leaves a gap. The restart that the scenario examines is always a restart on man_1, the first revision the player ever took. Man_2 arrives by a different way: it is fetched behind a playing page and swapped in. If the player showed man_2 correctly but failed to keep it as the stored revision, every present check would still pass, and a screen that lost power during an outage would come back with old content.

The second gap concerns timing. Today current becomes man_2 only after the service has returned and the repair is finished, and the player learns of it from an event on an open stream. A revision can just as well be published while the player is cut off. Then no event reaches it, and it has to find the change by asking for the manifest after it gets a session.

For the first gap I extend the existing scenario, because it already reaches the state I need: man_2 on glass with its objects fetched. I stop the player there, refuse connections again, clear the recorded requests and start a third time. The checks mirror those of the second run: the right pictures in order, the status offline_lkg_active, and an empty request list.

Take a concrete failure, a player that keeps man_1 stored after the swap. Under the present lines activeRevision is man_2, green has one attempt, blue is unchanged, and the scenario passes. Under the new lines the third run would bring up red, so the wait for greenRgb, which is qRgb(0, 255, 0), would run out and the case would fail. The comparison of activeRevision with man_2 states the same expectation by name.

One detail needs care: which page a restarted player opens on. The first run stops on yellow, and the second run comes up on red, but yellow's object has been deleted in between. That sequence therefore does not tell me whether the player always opens on the first page or resumes where it stopped. I do not want the new checks to settle that question by accident, so in both new situations I bring the first page back on glass before stopping.

Stepping through man_2 before the stop is useful in itself. It shows that blue, which man_2 shares with man_1, plays as its second page, and that a further step returns to green. The fetch counts are compared after those steps, so they also cover the showing of blue. Before stepping I wait for unlandedPages to be empty, because a page whose object has not landed can be left out of the turn.

The second gap gets a case of its own, revisionPublishedWhileDown. Putting it into the long scenario would require a third revision and more state to follow, and a failure early on would hide it. In the new case the player runs once online and is stopped on red. The service then refuses connections, current_ becomes man_2, and the restarted player must still show red, name man_1 as its active revision and report offline_lkg_active.

Then the service comes back and the session retry is cut short, as the existing scenario does. The responder compares the If-None-Match header with the quoted revision now being served. A player that sends "man_1" in quotes does not match "man_2", so it receives the whole document with status 200 rather than a 304. A request without a tag gets the same full answer, so the case does not depend on whether the tag survives a restart.

The case watches the swap with SwapWatch from red to green, starting just before the service returns. It expects no frame that shows neither page and more than one frame seen. After a step to blue, the object requests since the restart must be exactly the green path. Since red and blue were stored in the first run, this one comparison covers a needless download of either and a repeated download of green.

Two cases cannot share the present set-up. The state directory is a plain member, so it lasts as long as the test object, and the second case would inherit man_2 and its cache from the first. The service is a local variable that is scripted inside the scenario. I therefore move both behind unique_ptr members and create them in init, where the scripted routes and the call to prepareBoundState also belong. A failed QVERIFY in init then keeps the case from running on half a fixture.

In cleanup the player goes first, then the service, then the directory, so nothing is removed under a running player. The responder now captures this and reads current_, which lives as long as the test object. The pictures become members for the same reason, and the plain colours become constants beside document. None of this changes what the fake serves: the same four objects, the same man_1 document and the same replies.

The first online run becomes a helper, firstRun, because both cases begin with it. It keeps its QTRY checks, so a failure still names the condition that was not met. Those macros only return from the function that contains them, so each caller asks QTest::currentTestFailed() before it goes on. A helper returning bool would need no such question, but it would lose the messages. The loop that picks out object requests becomes a small function too, since both cases compare its result.

The cost is running time, because the suite now starts the player five times instead of two. I think that is justified, since a stored revision can only be judged by really starting on it. I leave out one check on purpose: the new case does not look at how many manifest requests are made, because the count probably depends on retry and polling rules that belong to the controller's own tests. What matters here is what reaches the glass and which objects are downloaded.

@@ -2,7 +2,9 @@
 // played once against the fake service, stopped, and started again with the service down, it
 // shows the stored revision's pages from its cache without a single request; with the service
 // back it fetches exactly the object its stored pages miss, then takes a new revision announced
-// while a page plays in the background and swaps to it without a frame of neither page.
+// while a page plays in the background and swaps to it without a frame of neither page. That
+// revision is the one it shows when it is started offline once more. A revision published while
+// the service is out of reach is taken, by the same kind of swap, once the service is back.
 
 #include "app/PlayerComposition.h"
 #include "app/PlayerWindowQuitGuard.h"
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr int waitMs = ControllerHarness::waitMs;
+
+constexpr QRgb redRgb = qRgb(255, 0, 0);
+constexpr QRgb blueRgb = qRgb(0, 0, 255);
+constexpr QRgb yellowRgb = qRgb(255, 255, 0);
+constexpr QRgb greenRgb = qRgb(0, 255, 0);
+
+// The objects asked of the service since its requests were last cleared, in order.
+QByteArrayList contentPaths(const test::FakeRuntimeService& s)
+{
+    QByteArrayList paths;
+    for (const auto& request : s.requests()) {
+        if (request.path.startsWith("/content/"))
+            paths.append(request.path);
+    }
+    return paths;
+}
 
 // Pages of one full-canvas picture each, held until the operator turns them, faded in.
 QJsonObject document(const QList<ServedObject>& pictures, const QString& revision)
@@ -61,13 +79,20 @@
 class TestPlayerRestart : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir state_;
+    const ServedObject red_ = ServedObject::picture("red", Qt::red);
+    const ServedObject blue_ = ServedObject::picture("blue", Qt::blue);
+    const ServedObject yellow_ = ServedObject::picture("yellow", Qt::yellow);
+    const ServedObject green_ = ServedObject::picture("green", Qt::green);
+    // The revision the service has published.
+    QJsonObject current_;
+    std::unique_ptr<QTemporaryDir> state_;
+    std::unique_ptr<test::FakeRuntimeService> service_;
     std::unique_ptr<PlayerComposition> player_;
     std::unique_ptr<FrameSampler> sampler_;
 
     PlayerController& start(const QUrl& origin)
     {
-        player_ = std::make_unique<PlayerComposition>(test::windowedPlayer(origin, state_.path()));
+        player_ = std::make_unique<PlayerComposition>(test::windowedPlayer(origin, state_->path()));
         player_->build();
         QQuickWindow* window = player_->windows().value(0);
         if (window)
@@ -98,33 +123,48 @@
         timer->start(0);
         return true;
     }
+    // First run: bound and online, the player downloads and shows each page in turn as the
+    // operator steps through them; the pages after the first are fetched behind it. It is left
+    // running with the last page on glass.
+    void firstRun()
+    {
+        PlayerController& first = start(service_->url());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(redRgb), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(first).isEmpty(), waitMs);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(blueRgb), waitMs);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(yellowRgb), waitMs);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
-    void cleanup() { stop(); }
-
-    void restartOfflineRepairAndSwap()
-    {
-        QVERIFY(state_.isValid());
-        test::FakeRuntimeService s;
+    void cleanup()
+    {
+        stop();
+        service_.reset();
+        state_.reset();
+    }
+
+    // Each case has a bound state directory and a service of its own.
+    void init()
+    {
+        state_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(state_->isValid());
+        service_ = std::make_unique<test::FakeRuntimeService>();
+        test::FakeRuntimeService& s = *service_;
         QVERIFY2(s.listening(), qPrintable(s.setupError()));
-        const ServedObject red = ServedObject::picture("red", Qt::red),
-                           blue = ServedObject::picture("blue", Qt::blue),
-                           yellow = ServedObject::picture("yellow", Qt::yellow),
-                           green = ServedObject::picture("green", Qt::green);
-        for (const ServedObject& object : {red, blue, yellow, green})
+        for (const ServedObject& object : {red_, blue_, yellow_, green_})
             s.putContent(object.path, object.bytes);
-        const QRgb redRgb = qRgb(255, 0, 0), blueRgb = qRgb(0, 0, 255),
-                   greenRgb = qRgb(0, 255, 0);
 
         // The service sends the current revision, or 304 to a player that holds it already.
-        QJsonObject current = document({red, blue, yellow}, QStringLiteral("man_1"));
-        s.respond("GET", W::manifestRoute, [&current](const test::FakeRuntimeService::Request& r) {
-            const QByteArray etag = '"' + current["manifestRevision"].toString().toLatin1() + '"';
+        current_ = document({red_, blue_, yellow_}, QStringLiteral("man_1"));
+        s.respond("GET", W::manifestRoute, [this](const test::FakeRuntimeService::Request& r) {
+            const QByteArray etag = '"' + current_["manifestRevision"].toString().toLatin1() + '"';
             if (r.header(W::ifNoneMatchHeader) == etag) {
                 return Reply::notModified();
             }
-            return Reply::json(200, current).withHeader("ETag", etag);
+            return Reply::json(200, current_).withHeader("ETag", etag);
         });
         s.script("POST", W::sessionMintRoute, {ControllerHarness::sessionGranted()});
         s.script("GET", W::eventsRoute, {Reply::eventStream()});
@@ -133,29 +173,25 @@
         s.script("PUT", W::observationRoute, {taken});
         s.script("POST", W::reportsRoute, {Reply::json(200, QJsonObject())});
         s.script("PUT", W::storageRoute, {Reply::json(200, QJsonObject())});
-        QVERIFY(test::prepareBoundState(state_.path()));
-
-        // First run: bound and online, the player downloads and shows each page in turn as the
-        // operator steps through them; the pages after the first are fetched behind it.
-        {
-            PlayerController& first = start(s.url());
-            QTRY_VERIFY_WITH_TIMEOUT(shows(redRgb), waitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(first).isEmpty(), waitMs);
-            step();
-            QTRY_VERIFY_WITH_TIMEOUT(shows(blueRgb), waitMs);
-            step();
-            QTRY_VERIFY_WITH_TIMEOUT(shows(qRgb(255, 255, 0)), waitMs);
-            stop();
-        }
+        QVERIFY(test::prepareBoundState(state_->path()));
+    }
+
+    void restartOfflineRepairAndSwap()
+    {
+        test::FakeRuntimeService& s = *service_;
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
+        stop();
         // One stored object is lost while the player is off.
-        QVERIFY(QFile::remove(
-            ContentCache(state_.filePath(QStringLiteral("content-cache"))).objectPath(yellow.sha256)));
+        const ContentCache cache(state_->filePath(QStringLiteral("content-cache")));
+        QVERIFY(QFile::remove(cache.objectPath(yellow_.sha256)));
 
         // Second run, the service down: the stored pages play from the cache, the page whose
         // object is gone is left out, and nothing reaches the service.
         s.setRefusing(true);
         s.clearRequests();
-        const int blueFetches = s.contentAttempts(blue.path);
+        const int blueFetches = s.contentAttempts(blue_.path);
         PlayerController& c = start(s.url());
         QTRY_VERIFY_WITH_TIMEOUT(shows(redRgb), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ControllerAccess::unlandedPages(c), QSet<int>{2}, waitMs);
@@ -172,17 +208,12 @@
         QVERIFY(expireSessionRetry(c));
         QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(c).isEmpty(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!ControllerAccess::fetchRunning(c), waitMs);
-        QByteArrayList fetched;
-        for (const auto& request : s.requests()) {
-            if (request.path.startsWith("/content/"))
-                fetched.append(request.path);
-        }
-        QCOMPARE(fetched, QByteArrayList{yellow.path});
+        QCOMPARE(contentPaths(s), QByteArrayList{yellow_.path});
 
         // A new revision announced while the red page plays is fetched behind it and replaces
         // it with a fade; every frame of the swap shows one page or a blend of the two.
         QVERIFY(shows(redRgb));
-        current = document({green, blue}, QStringLiteral("man_2"));
+        current_ = document({green_, blue_}, QStringLiteral("man_2"));
         test::SwapWatch swap(redRgb, greenRgb, test::monotonicNs());
         const QJsonObject event{{"type", W::manifestChangedEvent},
                                 {"details", QJsonObject{{W::manifestRevisionMember, "man_2"}}}};
@@ -193,8 +224,69 @@
         QCOMPARE(ControllerAccess::activeRevision(c), QStringLiteral("man_2"));
         QCOMPARE(swap.neitherFrames(), 0);
         QVERIFY(swap.frames() > 1);
-        QCOMPARE(s.contentAttempts(green.path), 1);
-        QCOMPARE(s.contentAttempts(blue.path), blueFetches);
+
+        // Its second page, kept from the old revision, plays too; the player is stopped with
+        // the first page back on glass.
+        QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(c).isEmpty(), waitMs);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(blueRgb), waitMs);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(greenRgb), waitMs);
+        QCOMPARE(s.contentAttempts(green_.path), 1);
+        QCOMPARE(s.contentAttempts(blue_.path), blueFetches);
+        stop();
+
+        // Third run, the service down again: the revision swapped in is the stored one now, and
+        // plays whole from the cache.
+        s.setRefusing(true);
+        s.clearRequests();
+        PlayerController& third = start(s.url());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(greenRgb), waitMs);
+        QCOMPARE(ControllerAccess::activeRevision(third), QStringLiteral("man_2"));
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(blueRgb), waitMs);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(greenRgb), waitMs);
+        QCOMPARE(third.status(), QStringLiteral("offline_lkg_active"));
+        QVERIFY(s.requests().isEmpty());
+    }
+
+    void revisionPublishedWhileDown()
+    {
+        test::FakeRuntimeService& s = *service_;
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
+        // Stopped with the first page back on glass.
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(redRgb), waitMs);
+        stop();
+
+        // The service goes out of reach and a new revision is published behind the outage: the
+        // restarted player knows nothing of it and plays the stored one.
+        s.setRefusing(true);
+        s.clearRequests();
+        current_ = document({green_, blue_}, QStringLiteral("man_2"));
+        PlayerController& c = start(s.url());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(redRgb), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.status(), QStringLiteral("offline_lkg_active"), waitMs);
+        QCOMPARE(ControllerAccess::activeRevision(c), QStringLiteral("man_1"));
+
+        // Back in reach, with no event to announce it, the new revision replaces the red page
+        // without a frame of neither page.
+        test::SwapWatch swap(redRgb, greenRgb, test::monotonicNs());
+        s.setRefusing(false);
+        QVERIFY(expireSessionRetry(c));
+        QTRY_VERIFY_WITH_TIMEOUT(swap.update(sampler_->frames()) && c.objectEnterArmed(), waitMs);
+        QCOMPARE(ControllerAccess::activeRevision(c), QStringLiteral("man_2"));
+        QCOMPARE(swap.neitherFrames(), 0);
+        QVERIFY(swap.frames() > 1);
+
+        // Only the object the cache did not hold was downloaded.
+        QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::unlandedPages(c).isEmpty(), waitMs);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(blueRgb), waitMs);
+        QCOMPARE(contentPaths(s), QByteArrayList{green_.path});
     }
 };
 
